The console font reader tests exercise few font shapes. Every PSF2 font they build is 8x4 pixels, so two-byte rows go untested. The only PSF1 font expected to parse has 512 glyphs. The PSF2 truncation check tries a single length. Please cover a PSF2 font wider than 8 pixels, including two-byte and four-byte UTF-8 entries in its table, and a 256-glyph PSF1 font whose table contains a sequence. Fonts of both versions should also be refused at every length that ends before their glyphs do. Mistakes in glyph size or bounds would otherwise pass unnoticed.

The PSF2 fonts in these tests come from the `psf2` helper, which takes only a glyph count and a table. The glyph size is fixed in its body: 4 bytes per glyph, height 4 and width 8. With a width of 8, one row is exactly one byte, so the number of bytes in a glyph equals its height. A reader that confuses those two quantities would still handle such a font correctly.

`PsfFont` does not promise only that narrow case. Its header says that a glyph has `height` rows of `bytes_per_row` bytes, and `bytes_per_row()` is `(width_ + 7) / 8`. At 8 pixels neither the rounding nor the multiplication matters, so I want a font that goes above that.

I let `psf2` take a width and a height, with defaults of 8 and 4. The existing calls then build the same bytes as before, because `(8 + 7) / 8 * 4` is 4. The alternative is a second helper for wide fonts, but it would repeat the whole header layout for the sake of three fields. The glyph size is computed once and used both for the header field and for the fill, so the two cannot disagree.

For the wide case I choose 12x3 pixels. Twelve is not a multiple of 8, so the rounding up is exercised as well: each row takes 2 bytes and each glyph takes 6. With two glyphs, glyph 0 must be six bytes of 1 and glyph 1 six bytes of 2. A reader that counted one byte per row would return three bytes of 1 for both glyphs, so the comparison of glyph 1 shows a wrong stride as well as a wrong length.

The same font can carry more of the table format at no extra cost. Its first entry is the two-byte UTF-8 form of U+00E9, and its second is the four-byte form of U+1F642. `glyph_for` takes a `char32_t`, so code points above 0xFFFF belong to its interface. Both are plain entries with no sequence marker before them, so they must map to glyphs 0 and 1.

On the PSF1 side, the test that parses successfully loops over 512 glyphs. The 256-glyph form differs in its mode byte: 0x03 means 512 glyphs with a table, and 0x02 means a table without the 512 bit. I add a font with mode 0x02 and 3 rows per glyph. Its glyphs and table are long enough that a reader wrongly expecting 512 glyphs would still find enough bytes for the glyphs, so the explicit check for a count of 256 is one of those that catch that mistake.

In that font, row r of glyph i holds the byte i+r, so the rows within a glyph differ and their order is pinned down too. For the last glyph, 255, the rows are 255, 0 and 1, since the byte wraps around. Asking for glyph 256 must throw `std::out_of_range`, which is what the header states for an index past `glyph_count()-1`.

Glyph 7 in the same table lists 0xE007 and U+2554, then 0xFFFE followed by the letter e and U+0301. The header says that sequences are skipped, without limiting this to one version of the format. Therefore both plain code points must give 7, while neither the e nor the combining accent may be listed. The glyphs after it must stay aligned with their entries, and looking up 0xE0FF and getting 255 confirms that the reader resumes in the right place.

PSF1 tables consist of 16-bit little-endian values, and the 512-glyph test writes them byte by byte with `push_back`. Since the new test needs the same values, I introduce a small `put16` next to the other builders and use it in both tests. For the 512-glyph font the bytes are identical: low byte, high byte, then two bytes of 0xFF as the terminator.

The truncation check is the other weak point. `psf2(3, {'A', 0xFF})` is 46 bytes long: a 32-byte header, 12 bytes of glyphs and 2 bytes of table. Removing 6 bytes leaves 40, so exactly one whole glyph is missing. That says nothing about a file that ends in the middle of a glyph or inside the header, and those are the places where a missing bounds check would read past the end of the vector.

I replace that single length with a loop. For PSF2 I first drop the 2 table bytes, which leaves the 44 bytes where the glyphs end, and then remove one byte at a time, so lengths 43 down to 0 must all throw `std::runtime_error`. The old length of 40 is among them, so no check is lost. A PSF1 font with 256 glyphs of 2 rows is 516 bytes long before its table, and it goes through the same loop from 515 down to 0. Each expectation prints the remaining length, because a bare failure inside a loop would not say which length was accepted.

I deliberately stop at the end of the glyphs. Neither the header nor the existing checks say what the reader does with a table that is cut short, so I set no expectation there. For a similar reason, every font that I expect to parse has a table: the header mentions a missing table among its errors, and whether `parse` itself refuses such a font still has to be checked. Everything I do assert follows from the documented behaviour of `PsfFont`, so the reader itself should need no change.

@@ -17,22 +17,41 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of `count` glyphs, 8x4 pixels; glyph i is filled with byte i+1.
+// A PSF2 font of `count` glyphs, width x height pixels; glyph i is filled with byte i+1.
 // `table` is appended after the glyphs (the flag says a table is present when non-empty).
-std::vector<std::uint8_t> psf2(int count, const std::vector<std::uint8_t>& table)
+std::vector<std::uint8_t> psf2(int count, const std::vector<std::uint8_t>& table,
+                               int width = 8, int height = 4)
 {
+    const auto glyph_bytes = static_cast<std::uint32_t>((width + 7) / 8 * height);
     std::vector<std::uint8_t> b;
     put32(b, 0x864AB572u);
     put32(b, 0);  // version
     put32(b, 32); // header size
     put32(b, table.empty() ? 0 : 1);
     put32(b, static_cast<std::uint32_t>(count));
-    put32(b, 4); // bytes per glyph
-    put32(b, 4); // height
-    put32(b, 8); // width
+    put32(b, glyph_bytes);
+    put32(b, static_cast<std::uint32_t>(height));
+    put32(b, static_cast<std::uint32_t>(width));
     for (int i = 0; i < count; ++i)
-        b.insert(b.end(), 4, static_cast<std::uint8_t>(i + 1));
+        b.insert(b.end(), glyph_bytes, static_cast<std::uint8_t>(i + 1));
     b.insert(b.end(), table.begin(), table.end());
+    return b;
+}
+
+void put16(std::vector<std::uint8_t>& b, std::uint16_t v)
+{
+    b.push_back(v & 0xFF);
+    b.push_back(v >> 8);
+}
+
+// A 256-glyph PSF1 font up to the end of its glyphs; row r of glyph i holds byte i+r.
+// The mode byte promises a table, which the caller appends.
+std::vector<std::uint8_t> psf1_glyphs(int rows)
+{
+    std::vector<std::uint8_t> b = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(rows)};
+    for (int i = 0; i < 256; ++i)
+        for (int r = 0; r < rows; ++r)
+            b.push_back(static_cast<std::uint8_t>(i + r));
     return b;
 }
 
@@ -72,6 +91,21 @@
     EXPECT_EQ(font.glyph(2), std::vector<std::uint8_t>(4, 3));
 }
 
+TEST(PsfFont, Psf2WithTwoBytesPerRow)
+{
+    // glyph 0: U+00E9 (two bytes of UTF-8); glyph 1: U+1F642 (four bytes).
+    const std::vector<std::uint8_t> table = {0xC3, 0xA9, 0xFF, 0xF0, 0x9F, 0x99, 0x82, 0xFF};
+    const PsfFont font = PsfFont::parse(psf2(2, table, 12, 3));
+    EXPECT_EQ(font.width(), 12);
+    EXPECT_EQ(font.height(), 3);
+    EXPECT_EQ(font.bytes_per_row(), 2);
+    EXPECT_EQ(font.glyph_count(), 2);
+    EXPECT_EQ(font.glyph(0), std::vector<std::uint8_t>(6, 1));
+    EXPECT_EQ(font.glyph(1), std::vector<std::uint8_t>(6, 2));
+    EXPECT_EQ(font.glyph_for(0x00E9), 0);
+    EXPECT_EQ(font.glyph_for(0x1F642), 1);
+}
+
 TEST(PsfFont, Psf1With512GlyphsAndTable)
 {
     std::vector<std::uint8_t> b = {0x36, 0x04, 0x03, 2}; // 512 glyphs + table, 2 rows
@@ -81,16 +115,37 @@
     }
     for (int i = 0; i < 512; ++i) {
         const std::uint16_t u = i == 300 ? 0x263A : 0xE000 + i;
-        b.push_back(u & 0xFF);
-        b.push_back(u >> 8);
-        b.push_back(0xFF);
-        b.push_back(0xFF);
+        put16(b, u);
+        put16(b, 0xFFFF);
     }
     const PsfFont font = PsfFont::parse(b);
     EXPECT_EQ(font.glyph_count(), 512);
     EXPECT_EQ(font.glyph_for(0x263A), 300);
     EXPECT_EQ(font.glyph(300), (std::vector<std::uint8_t>{300 & 0xFF, 0x81}));
     EXPECT_EQ(font.glyph_for(0xE000 + 511), 511);
+}
+
+TEST(PsfFont, Psf1With256GlyphsAndSequence)
+{
+    std::vector<std::uint8_t> b = psf1_glyphs(3);
+    for (int i = 0; i < 256; ++i) {
+        put16(b, static_cast<std::uint16_t>(0xE000 + i));
+        if (i == 7) // one more code point, then a sequence: e + combining acute
+            for (const std::uint16_t u : {0x2554, 0xFFFE, 0x0065, 0x0301})
+                put16(b, u);
+        put16(b, 0xFFFF);
+    }
+    const PsfFont font = PsfFont::parse(b);
+    EXPECT_EQ(font.width(), 8);
+    EXPECT_EQ(font.height(), 3);
+    EXPECT_EQ(font.glyph_count(), 256);
+    EXPECT_EQ(font.glyph_for(0xE000 + 7), 7);
+    EXPECT_EQ(font.glyph_for(0x2554), 7);
+    EXPECT_FALSE(font.glyph_for(U'e').has_value());
+    EXPECT_FALSE(font.glyph_for(0x0301).has_value());
+    EXPECT_EQ(font.glyph_for(0xE000 + 255), 255);
+    EXPECT_EQ(font.glyph(255), (std::vector<std::uint8_t>{255, 0, 1}));
+    EXPECT_THROW(font.glyph(256), std::out_of_range);
 }
 
 TEST(PsfFont, BadFilesAreRefused)
@@ -103,9 +158,16 @@
     };
     for (const auto& bytes : bad)
         EXPECT_THROW(PsfFont::parse(bytes), std::runtime_error);
-    std::vector<std::uint8_t> cut = psf2(3, {'A', 0xFF});
-    cut.resize(cut.size() - 6); // the table and part of the glyphs gone
-    EXPECT_THROW(PsfFont::parse(cut), std::runtime_error);
+    // Both versions, cut at every length that ends before the glyphs do.
+    std::vector<std::uint8_t> cut2 = psf2(3, {'A', 0xFF});
+    cut2.resize(cut2.size() - 2); // the table gone, the glyphs still whole
+    std::vector<std::uint8_t> cut1 = psf1_glyphs(2);
+    for (std::vector<std::uint8_t>* cut : {&cut2, &cut1}) {
+        while (!cut->empty()) {
+            cut->pop_back();
+            EXPECT_THROW(PsfFont::parse(*cut), std::runtime_error) << cut->size() << " bytes";
+        }
+    }
     EXPECT_THROW(PsfFont::load("/nonexistent/font.psf.gz"), std::runtime_error);
 }
 
